The loudness benchmark covers only a single track: it feeds one meter and asks for that track's values. ReplayGain also has album values, which come from a last step over the meters of all the tracks, and nothing here measures that step. We cannot tell what loudness measurement costs for a whole album next to encoding it, nor how long the final album step takes. Please have the benchmark program also measure a ten-track album against flac encoding the same amount of audio, with the album step's own time readable separately. The single-track benchmark should keep measuring what it does now.

The program has one benchmark, BM_LoudnessVsFlac. Inside the timed part it constructs one TLoudnessMeter, feeds it the samples in pieces of kRipBlockSamples and calls Track. It then runs flac once on the same file and adds up the two costs. That answers the question for a track, but the meter's header also declares AlbumGain, which gates loudness over the blocks of several meters together. That function is never called here, so a change that made it slow would go unnoticed.

AlbumGain differs from Track in a way that matters for a benchmark. It needs every track's meter alive at the same time, and its work probably grows with the number of tracks, since it considers all their blocks together. It also comes after the last track, when no more audio is arriving to hide the cost. Timing one meter and multiplying by ten would therefore miss both the album step and any effect of holding ten library states in memory.

I want a second benchmark that does what an album needs: one meter per track, each fed in rip blocks and asked for Track, then AlbumGain over all of them. The reference is flac encoding the source file once per track, so both sides handle the same amount of audio. ReportComparison then gives ratio and cpu_ratio the same meaning as in the track benchmark, and the two results can be read side by side.

Timing only AlbumGain against ten encodes is the obvious alternative, but the ratio would probably be so close to zero that it says little, and it would not show what the whole measurement costs. Timing the whole album as a single figure has the opposite weakness, because the final step would disappear into the feeding. So I measure the tracks and the album step in two Measure calls, add both to our cost, and report the wall time of the second one as an extra counter, album_gain_s. ReportComparison takes only two costs, so this counter has to be set on the state directly. I mark it kAvgIterations, which keeps it per iteration like the other seconds counters if the iteration count is ever raised.

The amount of work follows from the constants. Four minutes at 44100 Hz in two channels is 21,168,000 samples, and kRipBlockSamples is 11,760, so a source of exactly that length takes 1,800 calls to Add. At present that is all the program does on our side, followed by one Track. With the album benchmark there are a further 18,000 calls to Add, ten to Track and one to AlbumGain, against ten more runs of flac. As an illustration of the counters, if the ten tracks took 5 s, the album step 0.01 s and the ten encodes 10 s, ratio would be 0.501 and album_gain_s would be 0.01.

Both benchmarks have to feed a meter in the same way and use the same flac command, or their ratios could not be compared. I therefore move the block loop into AddInRipBlocks and the command string into FlacCommand, and let both benchmarks call them. For the track benchmark the work stays the same: the meter is still constructed and destroyed inside the timed lambda, the block size and the shortened last block are as before, and the command text is identical.

The ownership of the meters needs some care. TLoudnessMeter can be moved but not copied, so a vector can hold the meters, and reserving room for all ten up front keeps them from being moved during the timed part. AlbumGain takes a span of pointers, so I collect the addresses once the vector is complete, between the two measured parts. One consequence is that the album's meters are destroyed outside the timing, while the track benchmark includes the destruction of its single meter. I accept this, because the meters must outlive the first measurement, and freeing them is probably negligible next to filtering minutes of audio.

All ten tracks use the same samples. Real tracks differ in level, but reading ten different files would add much setup and memory, and I expect the cost to depend mainly on the amount of audio. The album value itself is of no interest here; it only goes through DoNotOptimize so that the call cannot be dropped. Ten tracks also keep the added running time bounded, and a benchmark filter can still select the track case alone.

There is no pass or fail result to pin down, so checking this means building the program and running it. Both benchmarks should appear with ratio and cpu_ratio, and only the album one with album_gain_s. The script that collects the counters into a table still has to be checked, to see that it accepts a second row from this program and an additional counter. The comment at the top also has to change, since it describes a single benchmark with one iteration.

@@ -4,8 +4,10 @@
 // minutes of 44.1 kHz stereo fed to TLoudnessMeter in the rip's blocks of
 // ten sectors, beside `flac -5` encoding the same file, the work a rip to
 // FLAC does for the track anyway. "ratio" and "cpu_ratio" are the meter's
-// wall and processor time over flac's. One iteration; --benchmark_repetitions
-// repeats it. Needs sox and flac.
+// wall and processor time over flac's. The album benchmark does the same for
+// ten such tracks and ends with AlbumGain over their meters; "album_gain_s"
+// is the wall time of that last step alone. One iteration each;
+// --benchmark_repetitions repeats them. Needs sox and flac.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,8 @@
 constexpr int kSeconds = 240;
 // Samples of the rip's ten 2352-byte sectors.
 constexpr std::size_t kRipBlockSamples = 10 * 2352 / 2;
+// Tracks of the album benchmark, each kSeconds long.
+constexpr std::size_t kAlbumTracks = 10;
 
 const std::string& SourceWav() {
     static const std::string path = [] {
@@ -56,19 +60,28 @@
     return samples;
 }
 
+// Feeds a track's samples to its meter in the rip's blocks.
+void AddInRipBlocks(TLoudnessMeter& meter, std::span<const std::int16_t> samples) {
+    for (std::size_t at = 0; at < samples.size(); at += kRipBlockSamples) {
+        meter.Add(samples.subspan(at, std::min(kRipBlockSamples, samples.size() - at)));
+    }
+}
+
+// The reference: encodes the source file once.
+std::string FlacCommand() {
+    return "flac -5 -s -f -o " + Quoted(ScratchFolder() / "track.flac") + " " +
+           Quoted(SourceWav());
+}
+
 void BM_LoudnessVsFlac(benchmark::State& state) {
     const std::vector<std::int16_t> samples = SourceSamples();
-    const std::string flac =
-        "flac -5 -s -f -o " + Quoted(ScratchFolder() / "track.flac") + " " + Quoted(SourceWav());
+    const std::string flac = FlacCommand();
     Cost ours;
     Cost reference;
     for (auto _ : state) {
         const Cost run = Measure(RUSAGE_SELF, [&] {
             TLoudnessMeter meter(2, 44100);
-            const std::span<const std::int16_t> all(samples);
-            for (std::size_t at = 0; at < all.size(); at += kRipBlockSamples) {
-                meter.Add(all.subspan(at, std::min(kRipBlockSamples, all.size() - at)));
-            }
+            AddInRipBlocks(meter, samples);
             benchmark::DoNotOptimize(meter.Track());
         });
         ours += run;
@@ -78,7 +91,44 @@
     ReportComparison(state, ours, reference);
 }
 
+// An album: a meter per track, all kept until AlbumGain has read them.
+void BM_AlbumLoudnessVsFlac(benchmark::State& state) {
+    const std::vector<std::int16_t> samples = SourceSamples();
+    const std::string flac = FlacCommand();
+    Cost ours;
+    Cost reference;
+    double gainSeconds = 0;
+    for (auto _ : state) {
+        std::vector<TLoudnessMeter> meters;
+        meters.reserve(kAlbumTracks);
+        const Cost tracks = Measure(RUSAGE_SELF, [&] {
+            for (std::size_t track = 0; track < kAlbumTracks; ++track) {
+                TLoudnessMeter& meter = meters.emplace_back(2, 44100);
+                AddInRipBlocks(meter, samples);
+                benchmark::DoNotOptimize(meter.Track());
+            }
+        });
+        std::vector<const TLoudnessMeter*> album;
+        for (const TLoudnessMeter& meter : meters) {
+            album.push_back(&meter);
+        }
+        const Cost gain =
+            Measure(RUSAGE_SELF, [&] { benchmark::DoNotOptimize(AlbumGain(album)); });
+        ours += tracks;
+        ours += gain;
+        gainSeconds += gain.wall;
+        for (std::size_t track = 0; track < kAlbumTracks; ++track) {
+            reference += CostOfCommand(flac);
+        }
+        state.SetIterationTime(tracks.wall + gain.wall);
+    }
+    ReportComparison(state, ours, reference);
+    state.counters["album_gain_s"] =
+        benchmark::Counter(gainSeconds, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_LoudnessVsFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AlbumLoudnessVsFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
